When WineLingxi fails to start, most of its exceptions do not help. A missing desktop, a window that does not show, a failed window reader, an off-screen client area and a paint that does not settle give one fixed sentence or little more, and a blank window is reported as one that kept changing. Start-up failures in these cases should also say which windows were there, whether the program runs or how it ended, and what it wrote to its error output. With monitors given, a program that ends before its window shows should fail right there. Keep std::runtime_error and the present opening words, except for the blank window.

The constructor has several points where a start can fail, and they differ a lot in what they tell. Only the check for an active window reads lingxi.err and says whether the program still runs. "Wine's desktop did not show" and "no window titled ... showed on the X screen" are thrown with nothing else, although the program has already been started by then and may have written the cause to its error output.

This matters because the folder that holds lingxi.err is a TemporaryFolder, which is removed when its owner goes. When the constructor throws, the members are destroyed during unwinding, and the file goes with them. The exception's text is therefore the practical place for this evidence, and it has to be collected before the throw leaves the constructor.

There is also a fault in the path with monitors. AwaitWindowOnScreen returns what WaitUntil returns, and its condition holds both when the titled window shows and when the program is no longer running. The constructor cannot tell the two apart, so after an early end it goes on to poll the window reader for a program that is gone. The comment there promises a report at once with the error output, but that only comes if the reader succeeds in a session whose first program has ended. If the reader fails, the exception is probably just "the window reader failed".

AwaitPaint has a misleading message. The calm period restarts whenever the grab has fewer than two colours, so a window that stays one flat grey for the whole wait does not settle. It is then reported as "the window kept changing", which is the opposite of what happened. Someone reading that looks for flicker when the real question is why nothing was painted.

I want one function that composes a start-up failure, so that these throws carry the same facts in the same order. StartFailure takes the opening words, a description of the windows, the program and the test's folder, and returns a std::runtime_error. Returning the exception instead of throwing it keeps the throw keyword at each place, so the control flow stays readable there. The helpers can live in the unnamed namespace, because the program, the folder and the X connection can be passed in, and the class declaration needs no new member.

The simpler alternative is to catch exceptions around the constructor's body and append the error output once. I decide against it because the useful description of the windows depends on the stage. Before the reader can be trusted, only the X connection can say what is there. Once a listing exists, the system's own listing is better, because it also names the active window. A single handler at the end would have to work out again which stage failed.

So there are two descriptions. WindowsOnScreen walks ShownTopWindows and gives each title with its size and corner on the X screen. A window that closes between the two requests has no place any more, and I leave it out instead of inventing one. WindowsListed does the same from a WindowListing and marks the foreground window as active. Both say "no window" when the list is empty, so an empty screen is stated plainly and does not look like a gap in the message.

StateOf replaces the plain choice between "runs" and "ended". AwaitEnd with a limit of zero already gives an Ending that tells exit from signal, so the message can say "ended with exit code 3" or "ended by signal 11". For a start-up failure that difference often decides where to look next. When lingxi.err is empty, the text says that the program wrote nothing, where today's active-window message simply stops after a colon.

For the early end, AwaitWindowOnScreen now records whether the window was seen and returns that, while an ended program still stops the wait. Take a run with monitors in which the program exits with code 3 before showing anything, on an otherwise empty screen. Today the function returns true and the constructor moves on to the reader. With the new lines it returns false, and the exception reads "no window titled 问问灵犀V2.0 showed on the X screen; the X screen shows no window; the program ended with exit code 3 and wrote nothing". If the window shows and the program ends just afterwards, the function still returns true and the reader loop deals with it as before.

The reader loop has to keep the whole listing now, not only the program's window, because the other windows are what explain a missing one. An error box that took the foreground is a good example. I therefore call the namespace's ListWindows directly, which returns an optional, and turn a failed reader into a StartFailure with what the X screen shows. The shown pointer refers into the kept listing, and it is set again right after each new listing is stored, so it does not dangle. The conditions for success stay the same: the titled window must be listed and be in the foreground.

Finding the program's window in a listing is then needed both in the constructor and in ListedWindow, so I move the title conversion and the FindTitled call into ProgramWindowIn and use it in both. ListedWindow still copies the window out of its local listing before returning. Its result is therefore the same for callers such as the resolution change test.

The off-screen check already gives the window's corner, but not the size of the screen it missed. Take a window at 900,600 whose client area starts at 903,622 and is 268 wide, on a screen of 1024 by 768. Its right edge lies at 1171, past 1024, so the check fires. Today the message ends with "its client area off the X screen". It will end that sentence with "off the X screen of 1024x768" and then list the windows and the program's state, which makes the numbers comparable at a glance.

For AwaitPaint I look at the last grab once the wait has failed. WaitUntil asks its condition at least once, so previous always holds a picture by then. If that picture has fewer than two colours, the message says that the window shows a single colour alone; otherwise it still says that the window kept changing. A single grey grab throughout therefore gets the first text, and an endless animation gets the second. The rule for settling itself does not move, including the 500 milliseconds of calm, so no start that succeeds today fails because of this.

What a test should pin down is mostly the failing side. Program bytes that Wine cannot run, combined with a list of monitors, should throw std::runtime_error whose text begins with "no window titled" and names how the program ended. The present tests construct WineLingxi successfully and use it, and for them nothing differs. I still have to check that no test compares the full text of one of these exceptions. Because the opening words stay, apart from the blank window, a check on the beginning of a message should continue to hold.

@@ -19,6 +19,8 @@
 const std::filesystem::path CommandLinesRecord = "explorer-command-lines.txt";
 const std::filesystem::path CurrentFoldersRecord = "explorer-current-folders.txt";
 const std::filesystem::path StartupRecord = "explorer-startup.txt";
+// Where the program's error output goes, in the test's folder.
+const std::filesystem::path ErrorsFile = "lingxi.err";
 
 std::filesystem::path StandInFor(Explorer explorer) {
     switch (explorer) {
@@ -58,19 +60,71 @@
     return {place.x + offset.x, place.y + offset.y, place.width, place.height};
 }
 
-// Waits until a window titled as the program's shows on the X screen, or the program ended. Once
-// the window shows, the session's server and desktop process, which the program started, run,
-// and other programs of the session may start beside it.
+// A window's title, size and corner, such as: "Error" 200x100 at 40,30
+std::string Described(const std::string& title, const Rect& place) {
+    std::ostringstream text;
+    text << '"' << title << "\" " << place.width << "x" << place.height << " at " << place.x << ","
+         << place.y;
+    return text.str();
+}
+
+// The windows the X screen shows, in its own coordinates, for failure messages.
+std::string WindowsOnScreen(XConnection& x) {
+    std::string seen;
+    for (WindowId window : x.ShownTopWindows()) {
+        // A window that closed in the meantime has no place any more and is left out.
+        const std::optional<Rect> place = x.ClientOnScreen(window);
+        if (place) seen += (seen.empty() ? "" : ", ") + Described(x.Title(window), *place);
+    }
+    return "the X screen shows " + (seen.empty() ? "no window" : seen);
+}
+
+// The windows the system lists, in the system's coordinates, for failure messages.
+std::string WindowsListed(const WindowListing& listing) {
+    std::string seen;
+    for (const ListedTopWindow& top : listing.windows)
+        seen += (seen.empty() ? "" : ", ") + Described(Utf8(top.window.text), top.window.place) +
+                (top.foreground ? " (active)" : "");
+    return "the system lists " + (seen.empty() ? "no window" : seen);
+}
+
+std::string StateOf(ChildProcess& program) {
+    const std::optional<Ending> ending = program.AwaitEnd(std::chrono::milliseconds(0));
+    if (!ending) return "runs";
+    if (ending->exited) return "ended with exit code " + std::to_string(ending->code);
+    return "ended by signal " + std::to_string(ending->signal);
+}
+
+// Why the start failed, with the windows seen, how the program stands and its error output so
+// far: the test's folder goes with the failed start, so the message alone keeps them.
+std::runtime_error StartFailure(const std::string& what, const std::string& seen,
+                                ChildProcess& program, const std::filesystem::path& folder) {
+    std::ifstream errors(folder / ErrorsFile);
+    const std::string wrote(std::istreambuf_iterator<char>(errors), {});
+    return std::runtime_error(what + "; " + seen + "; the program " + StateOf(program) +
+                              " and wrote" + (wrote.empty() ? " nothing" : ": " + wrote));
+}
+
+// The program's window within the listing, which must outlive the result; null if not listed.
+const ListedTopWindow* ProgramWindowIn(const WindowListing& listing) {
+    return FindTitled(listing.windows, WideFromGbk(GbkFromUtf8Text(WindowTitle)));
+}
+
+// Waits until a window titled as the program's shows on the X screen; false when the program
+// ended or the time ran out before that. Once the window shows, the session's server and desktop
+// process, which the program started, run, and other programs of the session may start beside it.
 bool AwaitWindowOnScreen(XConnection& x, ChildProcess& program) {
-    return WaitUntil(
+    bool shows = false;
+    WaitUntil(
         [&] {
             for (WindowId window : x.TopWindows())
-                if (x.Title(window) == WindowTitle && x.IsShown(window)) return true;
+                if (x.Title(window) == WindowTitle && x.IsShown(window)) shows = true;
             // An ended program also stops the wait, so the constructor reports it at once with its
             // error output instead of timing out.
-            return !program.IsRunning();
+            return shows || !program.IsRunning();
         },
         StartLimit);
+    return shows;
 }
 
 }  // namespace
@@ -116,32 +170,35 @@
 
     // Started from another folder than its own: the program moves there itself.
     program = prefix->Start(exe, desktop.get(), folder->Path() / "lingxi.out",
-                            folder->Path() / "lingxi.err", options.arguments);
+                            folder->Path() / ErrorsFile, options.arguments);
 
     // Only one of the two waits runs, depending on whether monitors were given.
     if (options.monitors.empty() && !WinePrefix::AwaitWineDesktop(*x))
-        throw std::runtime_error("Wine's desktop did not show");
+        throw StartFailure("Wine's desktop did not show", WindowsOnScreen(*x), *program,
+                           folder->Path());
     if (!options.monitors.empty() && !AwaitWindowOnScreen(*x, *program))
-        throw std::runtime_error("no window titled " + std::string(WindowTitle) +
-                                 " showed on the X screen");
-    std::optional<ListedTopWindow> shown;
+        throw StartFailure(
+            "no window titled " + std::string(WindowTitle) + " showed on the X screen",
+            WindowsOnScreen(*x), *program, folder->Path());
+    std::optional<WindowListing> listing;
+    // Points into the listing above.
+    const ListedTopWindow* shown = nullptr;
     // Each poll runs the window reader again, and the loop stops once the window is foreground or
     // the program has ended.
     const bool appeared = WaitUntil(
         [&] {
-            shown = ListedWindow();
-            return (shown && shown->foreground) || !program->IsRunning();
+            listing = lingxi::e2e::ListWindows(*prefix, *desktop);
+            if (!listing)
+                throw StartFailure("the window reader failed", WindowsOnScreen(*x), *program,
+                                   folder->Path());
+            shown = ProgramWindowIn(*listing);
+            return (shown != nullptr && shown->foreground) || !program->IsRunning();
         },
         StartLimit);
-    // Covers a timeout, a window never listed and a window listed but not foreground; the message
-    // includes the program's error output so far.
-    if (!appeared || !shown || !shown->foreground) {
-        std::ifstream errors(folder->Path() / "lingxi.err");
-        throw std::runtime_error(
-            "no active window titled " + std::string(WindowTitle) + "; the program " +
-            (program->IsRunning() ? "runs" : "ended") +
-            " and wrote: " + std::string(std::istreambuf_iterator<char>(errors), {}));
-    }
+    // Covers a timeout, a window never listed and a window listed but not foreground.
+    if (!appeared || shown == nullptr || !shown->foreground)
+        throw StartFailure("no active window titled " + std::string(WindowTitle),
+                           WindowsListed(*listing), *program, folder->Path());
     // System coordinates plus origin give X coordinates: a window at (100,50) with origin (1024,0)
     // lies at (1124,50).
     frame = MovedBy(shown->window.place, origin);
@@ -151,8 +208,9 @@
         client.y + client.height > options.screenHeight) {
         std::ostringstream where;
         where << "the window opened at " << shown->window.place.x << "," << shown->window.place.y
-              << " of the system's screen, its client area off the X screen";
-        throw std::runtime_error(where.str());
+              << " of the system's screen, its client area off the X screen of "
+              << options.screenWidth << "x" << options.screenHeight;
+        throw StartFailure(where.str(), WindowsListed(*listing), *program, folder->Path());
     }
     // Comes last, so tests start on a fully drawn window.
     AwaitPaint();
@@ -192,8 +250,7 @@
 
 std::optional<ListedTopWindow> WineLingxi::ListedWindow() {
     const WindowListing listing = ListWindows();
-    const ListedTopWindow* found =
-        FindTitled(listing.windows, WideFromGbk(GbkFromUtf8Text(WindowTitle)));
+    const ListedTopWindow* found = ProgramWindowIn(listing);
     if (found == nullptr) return std::nullopt;
     return *found;
 }
@@ -212,7 +269,13 @@
         previous = std::move(now);
         return moment - unchangedSince >= calm;
     });
-    if (!settled) throw std::runtime_error("the window kept changing");
+    if (!settled) {
+        // The wait grabs at least once, so there is a last picture to judge by.
+        const bool blank = CountColours(*previous) < 2;
+        throw StartFailure(
+            blank ? "the window shows a single colour alone" : "the window kept changing",
+            WindowsOnScreen(*x), *program, folder->Path());
+    }
 }
 
 WineLingxi::~WineLingxi() {
